An image can be a window into an atlas that is itself a window into a larger image, but resolving such a source stops at the middle image with coordinates relative to it. Resolve nested windows to the outermost image, with the source rectangle placed there and every image passed through counted as drawn.

ResolveAtlasSource adds the window's atlasRect position to sourceRect, marks the source and its atlasParent as drawn, and returns that parent. It never checks whether the parent has an atlasParent of its own, and the comment above it admits that only one level is followed. With nested windows the drawing code therefore gets an image that is still a window, which probably has no pixels of its own to read, and a rectangle that is correct only inside that window.

I will repeat the existing step for as long as the current image has an atlasParent. The alternative is to flatten the chain when a window is set up, but then the result would depend on the order in which the windows are given their places, and atlasParent would no longer name the image the window was cut from. Resolving at read time avoids both problems. It also keeps the signature, so a caller such as the drawing context, which passes an image and a source rectangle, needs no change.

Take a window at (64, 32) inside a second window, which sits at (100, 200) in the real atlas, and a source rectangle at (10, 5). At present the function returns the second window with the rectangle at (74, 37), and the atlas is not marked as drawn. With the loop it returns the atlas with the rectangle at (174, 237), and all three images are marked. For a single window at (64, 32) the result remains its parent and (74, 37). An image without a parent still comes back with its rectangle untouched, and a null source still gives null.

The rectangle's width and height are never changed, since nesting only moves the origin. A chain of parents that led back to itself would keep the loop running for ever, but such a chain has no outermost image and makes no sense as an atlas, so I accept that as a precondition. A test should pin down the two-level case: the returned image, the summed position, the unchanged size and the drawn flag on all three images. The comments that describe the resolving also have to mention nesting.

@@ -2,7 +2,8 @@
  * Gives images their shared base behaviour: size, a grid of cells, an optional animation, and the
  * option of being a window into a larger atlas image. The drawing operations here do nothing,
  * apart from DrawRect and FillSpans, which are built on FillRect. Before pixels are read,
- * ResolveAtlasSource turns a window into its atlas and shifts the source rectangle to match.
+ * ResolveAtlasSource turns a window into its atlas and shifts the source rectangle to match; where
+ * the atlas is a window too, it goes on to the outermost image.
  */
 #include "framework/graphics/Image.h"
 
@@ -65,19 +66,21 @@
 }
 
 // Changes sourceRect in place: for a window at (64, 32), a source at (10, 5) becomes (74, 37), its
-// size unchanged. Only one level of parent is followed.
+// size unchanged. A parent that is a window itself is followed in turn: if it sits at (100, 200) in
+// its own atlas, the same source ends at (174, 237) there. Every image on the way counts as drawn.
+// The chain of parents must not lead back to itself.
 Image* Image::ResolveAtlasSource(Image* source, Rect& sourceRect) {
   if (source == nullptr) {
     return nullptr;
   }
   source->drawn = true;
-  if (source->atlasParent == nullptr) {
-    return source;
+  while (source->atlasParent != nullptr) {
+    sourceRect.x += source->atlasRect.x;
+    sourceRect.y += source->atlasRect.y;
+    source = source->atlasParent;
+    source->drawn = true;
   }
-  sourceRect.x += source->atlasRect.x;
-  sourceRect.y += source->atlasRect.y;
-  source->atlasParent->drawn = true;
-  return source->atlasParent;
+  return source;
 }
 
 bool Image::FillPolygonAccelerated(const Point*, int, const Rect&, const Color&, int, int, int) { return false; }
